In the pedestrian tests, whoever sets up a walker has to create the "Pedestrian" object, deactivate it and only then hand it over to get its components. `MakePedestrian`, the stairs test and the controller's template each repeat those steps, and only a comment says that the object should be inactive. If a new test forgets this, `Civilian` comes on before its point mask is set. Please have that sequence written once, so that all three get an inactive, fully equipped pedestrian that they can still adjust before activation. What the tests check must stay the same.

`BuildPedestrian` takes a `dt::GameObject&` and adds the agent, the capsule, the animator and `Civilian` to it. It does not create the object, and it does not make sure that the object is inactive. The comment above it merely says that it should be. So each of its three callers does the same work first: create an object named "Pedestrian", call `SetActive(false)`, then call `BuildPedestrian`. The callers are `MakePedestrian`, the stairs test and the lambda given to `entityTemplates`.

The repetition matters because the order carries meaning. Outside a scene or template build, `AddComponent` on an active object creates and enables the component at once. If a caller left out `SetActive(false)`, the last statement of `BuildPedestrian` would switch `Civilian` on while `pointMask` is still 0, and would store `1u << kSidewalkPointLayer` only afterwards. The agent would likewise be enabled before its area mask, radius and speed are set. The test would still compile, and the cause would be hard to see from a failing walk.

The remedy is to let `BuildPedestrian` own the whole sequence: create the object, deactivate it, add the components and return it. The inactive state then follows from the code instead of from a request in a comment. I keep the name, because the function still does the same job, and all of its callers are in this fixture and its tests. Inside the function I bind the new object to a reference called `object`, so the statements that configure the components stay as they are.

I considered giving `MakePedestrian` extra parameters for the heading and the area mask, so that the stairs test could use it too. Only that one test needs them, and the controller's template could not use `MakePedestrian` anyway, because it must hand over an inactive object. Returning the pedestrian before activation serves all three callers, and each of them applies its own settings with ordinary calls.

The controller adds one requirement, since its template receives a parent. An optional `dt::Transform* parent`, null by default, covers this, because `dt::GameObject::Create` already accepts a null parent. The function then has the signature of `dt::Template`'s `build` member, which takes a `Transform*` and returns a `GameObject*`. As a static member function it converts to that `std::function` directly, so the lambda has nothing left to do. The default argument plays no part there, because the controller always passes the parent itself.

One order does change. `MakePedestrian` and the stairs test set the position before they add the components, and now they set it afterwards. What matters is that the position is set before `SetActive(true)`, and that still holds. A collider applies its shape when it is enabled, and an agent joins the mesh while it is enabled, so neither should act on the origin in between. The template already works in this order: its lambda adds the components without placing the object at all.

Two inputs show that the result is the same. For `MakePedestrian(dt::Vec3(0.0f))`, the present lines create the object, deactivate it, place it at the origin, equip it and activate it. The new lines create, deactivate and equip it, then place it at the origin and activate it. The stairs walker ends up at (-10, 0, 0) with a heading of 90 degrees and both the Sidewalk and Stairs bits in its mask, as before, and all of this is set before it becomes active. Its later `SetAreaMask` call still replaces the sidewalk-only mask that `BuildPedestrian` sets.

No new test is needed, because the existing ones exercise each route through the function. The stairs test depends on the heading and the wider mask being set in time, and the controller test asks for 3 pedestrians that are active and enabled, which confirms that the inactive ones from the template are switched on. I leave those checks untouched. The comments do need attention: the one on `BuildPedestrian` should say that the pedestrian comes back inactive, and the stairs test should explain why it does not use `MakePedestrian`.

@@ -65,9 +65,13 @@
     }
 
     // Shared by MakePedestrian, the stairs test and the controller's template, so all of them get
-    // the same walker. The object should be inactive when it comes here: the agent, collider and
-    // animator are then in place, and the point mask set, before Civilian first becomes active.
-    static void BuildPedestrian(dt::GameObject& object) {
+    // the same walker. It comes back inactive: the agent, collider and animator are in place, and
+    // the point mask set, before Civilian first becomes active, and the caller can still place and
+    // adjust it. The signature is that of a template's builder, so the controller takes the
+    // function as it is.
+    static dt::GameObject* BuildPedestrian(dt::Transform* parent = nullptr) {
+        dt::GameObject& object = *dt::GameObject::Create("Pedestrian", parent);
+        object.SetActive(false);
         auto* agent = object.AddComponent<dt::NavMeshAgent>();
         agent->SetAreaMask(dt::NavAreaBit(dt::NavArea::Sidewalk));
         agent->SetRadius(0.3f);
@@ -81,15 +85,14 @@
         animator->AddFloat("speed");
         animator->AddState("walk", dt::clips::Walk());
         object.AddComponent<Civilian>()->pointMask = 1u << kSidewalkPointLayer;
+        return &object;
     }
     // The position is set before activation, so the agent first comes on at its real place and not
     // at the origin. Settings such as nextPointMaxDistance are changed by the tests afterwards,
     // before the first frame runs.
     static Civilian* MakePedestrian(const dt::Vec3& at) {
-        dt::GameObject* object = dt::GameObject::Create("Pedestrian");
-        object->SetActive(false);
+        dt::GameObject* object = BuildPedestrian();
         object->transform()->SetPosition(at);
-        BuildPedestrian(*object);
         object->SetActive(true);
         return object->GetComponent<Civilian>();
     }
@@ -336,13 +339,11 @@
     ASSERT_TRUE(dt::Navigation::Instance().Build(input, settings));
     const dt::Vec3 across(10.0f, 0.0f, 0.0f);
     MakePoint(across);
-    // Built by hand because the heading and the wider area mask must be set before activation.
-    // Without the Stairs bit the far sidewalk could not be reached.
-    dt::GameObject* object = dt::GameObject::Create("Pedestrian");
-    object->SetActive(false);
+    // Not from MakePedestrian, because the heading and the wider area mask must be set before
+    // activation. Without the Stairs bit the far sidewalk could not be reached.
+    dt::GameObject* object = BuildPedestrian();
     object->transform()->SetPosition(dt::Vec3(-10.0f, 0.0f, 0.0f));
     object->transform()->SetEulerAngles(dt::Vec3(0.0f, 90.0f, 0.0f));  // facing +X, the stairs ahead
-    BuildPedestrian(*object);
     object->GetComponent<dt::NavMeshAgent>()->SetAreaMask(dt::NavAreaBit(dt::NavArea::Sidewalk) |
                                                           dt::NavAreaBit(dt::NavArea::Stairs));
     object->SetActive(true);
@@ -377,16 +378,9 @@
     auto* controller = object->AddComponent<CivilianController>();
     controller->mask = 1u << kSidewalkPointLayer;
     controller->maxEntitysAroundCamera = 3;
-    controller->entityTemplates.push_back({"Pedestrian", [](dt::Transform* parent) {
-                                               dt::GameObject* p =
-                                                   dt::GameObject::Create("Pedestrian", parent);
-                                               // The template hands over an inactive pedestrian;
-                                               // the check on isActiveAndEnabled below shows that
-                                               // spawning switches it on.
-                                               p->SetActive(false);
-                                               BuildPedestrian(*p);
-                                               return p;
-                                           }});
+    // The template hands over an inactive pedestrian; the check on isActiveAndEnabled below shows
+    // that spawning switches it on.
+    controller->entityTemplates.push_back({"Pedestrian", BuildPedestrian});
     object->SetActive(true);
     Seconds(2.0);
     ASSERT_EQ(controller->EntitysAroundCamera(), 3);
